The fuzz target promises that every qel_node_on_wire call ends in a JSON array that the node's state survives, but only raw envelopes have their answer checked. The first answer to a genuinely sealed frame is freed unread, and the node's state is read only once, after all deliveries. The check that a control frame is refused under another stream id is also weak: that node has already met the genuine frame, so it can refuse for an unrelated reason. Hold every answer to the promise, and make the stream id check meaningful on an unused node too.

The comment at the top states the contract of this target: every call must end in a JSON array that the node's state survives. The code keeps that promise only for the even branch, where json is tested for NULL, for a leading '[' and for a trailing ']'. The odd branch, which delivers genuinely sealed frames, never tests the shape of an answer.

The first delivery in the odd branch is the worst case, because its result goes straight from qel_node_on_wire into qel_string_free. Those frames get past the seal, so they probably reach code in the node that random envelope bytes seldom reach. A malformed answer there is what this target should catch, and today it passes silently. Even a NULL goes unnoticed, since qel_string_free does nothing with NULL.

The two later answers, again and elsewhere, are only searched with std::strstr for texts that must not occur. A truncated answer such as `[{"kind":"error"` contains neither forbidden text, so it passes. A NULL would be handed to std::strstr, which is undefined behaviour and at best an unexplained crash rather than a deliberate abort.

The state check has a similar gap. It runs once, after both branches, so it sees only what the last delivery left behind. Suppose the first frame put the node in state 6 and the repeat brought it back to 2: the present lines see 2 and accept the run. The contract speaks of each call, so the state has to be read after each call.

The stream id check has a different problem. The moved envelope carries the same sequence number and epoch as the genuine one and differs only in sid, but it goes to a node that has already been given the genuine frame twice. The comment above the repeat says that the first frame can move the node past the frame's epoch. After that, the moved envelope is refused for its epoch whatever its stream id says, and the check proves nothing about the stream id.

Take a control request from node 9 as an example. Control streams are numbered node id times 100, so the genuine envelope has sid 900 and the moved one 901. If the request advances the epoch, the present lines see a refusal of 901 even if the node had lost its stream id rule altogether. With the new lines the same 901 envelope also goes to a node that is still at kEpoch and has taken nothing, so neither a replay nor a stale epoch can explain the refusal. If that node reports a control event, the target aborts.

I considered sending the moved envelope to the original node before the genuine one. That would change what the node has met before the genuine frame and the repeat, and the repeat check should keep its present sequence. I also don't want to give up the delivery to the used node, because refusing the moved envelope after the genuine one is a property worth holding as well. So the moved envelope goes to both nodes, the used one first, and the second node is destroyed right after the loop.

For the answers, I prefer a single place that delivers, checks and frees over repeating the shape test at four call sites. A helper, deliver, takes the raw string, aborts unless it is a JSON array, copies it into a std::string, frees the original, and then reads the node's state once and requires it to be between 0 and 5. With the copy returned, callers can search an answer without owning library memory. The separate state check after the branches then has no work left, since both branches always deliver at least one envelope and end with deliver's own check of that node.

The shape test itself stays as it is in the even branch. It is safe on an empty string, because json[0] is then the terminator and the comparison with '[' fails before std::strlen(json) - 1 is used as an index. A lone "[" fails too, since its last character is not ']'. I don't want to parse the JSON fully here: the target has no parser at hand, and the first and last characters already catch a missing or cut-off answer.

A few smaller things follow from this. Creating and bootstrapping a node now happens twice, so it moves into fresh_node, which guarantees that both nodes start with the same node id, group id and epoch. The search for a control event is used for the repeat and for the moved envelope, so it becomes takes_control, and the event text stands once. The loop over two handles needs initializer_list and the copied answers need string. The extra cost is one more node and one more delivery, and only for frames on the control stream type.

This is itself a test, so what matters is what it pins down: a JSON array and a valid state after every delivery, a repeat never taken, and a moved control frame refused both by the node that met the original and by one that did not. None of the existing demands is weakened. The one assumption I lean on is that an unused node refuses a control request whose envelope sid does not belong to its sender; the target's own comment already demands this refusal, but running the existing corpus should still confirm it.

@@ -7,12 +7,16 @@
 //         of the fuzzer's choosing get past the checks and the seal. The
 //         group is one member's, made once: a lone member's session opens
 //         what it seals.
-// Every call must end in a JSON array that the node's state survives.
+// Every call, on a genuine frame or not, must end in a JSON array that the
+// node's state survives. A genuine control frame is also moved to another
+// stream id, which neither the node that met it nor an unused one may take.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
+#include <string>
 
 #include "ffi/mls_registry.h"
 #include "node/control_request.h"
@@ -65,38 +69,60 @@
   return node::encode_frame(e);
 }
 
+// A node of the group at kEpoch that has taken nothing yet.
+uint32_t fresh_node() {
+  const uint32_t node = qel_node_create(7, group().gid);
+  qel_node_bootstrap_creator(node, kEpoch);
+  return node;
+}
+
+// Hands one envelope to the node and returns its answer, which must be a
+// JSON array. The node must be in one of its states afterwards.
+std::string deliver(uint32_t node, uint32_t mls, const uint8_t* wire, size_t size) {
+  char* json = qel_node_on_wire(node, mls, wire, size);
+  if (json == nullptr || json[0] != '[' || json[std::strlen(json) - 1] != ']') std::abort();
+  std::string answer(json);
+  qel_string_free(json);
+  const auto state = qel_node_state(node);
+  if (state < 0 || state > 5) std::abort();
+  return answer;
+}
+
+// Whether an answer reports a control request as taken.
+bool takes_control(const std::string& answer) {
+  return answer.find("\"kind\":\"control\"") != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const uint32_t mls = group().mls;
-  const uint32_t node = qel_node_create(7, group().gid);
-  qel_node_bootstrap_creator(node, kEpoch);
+  const uint32_t node = fresh_node();
   if (size > 0 && (data[0] & 1) != 0) {
     const Bytes frame = genuine_frame(data, size);
-    qel_string_free(qel_node_on_wire(node, mls, frame.data(), frame.size()));
+    deliver(node, mls, frame.data(), frame.size());
     // The same frame again is refused (a replay, or an epoch the first one
     // moved past), never taken twice.
-    char* again = qel_node_on_wire(node, mls, frame.data(), frame.size());
-    if (std::strstr(again, "payload_received") != nullptr || std::strstr(again, "\"kind\":\"control\"") != nullptr)
-      std::abort();
-    qel_string_free(again);
+    const std::string again = deliver(node, mls, frame.data(), frame.size());
+    if (again.find("payload_received") != std::string::npos || takes_control(again)) std::abort();
     // Nor is a control frame under another envelope stream id.
     if (!frame.empty() && data[1] % 5 == 0) {
       auto e = node::decode_frame(frame);
       if (!e.ok()) std::abort();
       e->sid += 1;
       const Bytes moved = node::encode_frame(e.value());
-      char* elsewhere = qel_node_on_wire(node, mls, moved.data(), moved.size());
-      if (std::strstr(elsewhere, "\"kind\":\"control\"") != nullptr) std::abort();
-      qel_string_free(elsewhere);
+      // The node that met the genuine frame may refuse this one as a replay
+      // or for its epoch; an unused node has only the stream id to go by.
+      const uint32_t unused = fresh_node();
+      for (const uint32_t to : {node, unused}) {
+        if (takes_control(deliver(to, mls, moved.data(), moved.size()))) std::abort();
+      }
+      qel_node_destroy(unused);
     }
   } else {
     const uint8_t* wire = size > 0 ? data + 1 : data;
-    char* json = qel_node_on_wire(node, mls, wire, size > 0 ? size - 1 : 0);
-    if (json == nullptr || json[0] != '[' || json[std::strlen(json) - 1] != ']') std::abort();
-    qel_string_free(json);
+    deliver(node, mls, wire, size > 0 ? size - 1 : 0);
   }
-  if (qel_node_state(node) < 0 || qel_node_state(node) > 5) std::abort();
   // The node goes on sending after whatever it took (or is refused with a
   // text, never a crash).
   ByteBuffer sent = qel_node_send_control(node, mls, 0, 9, 0, 0, nullptr, 0);
